The lines of an invoice can only stay in the order they were entered. Putting one elsewhere means removing it and typing it again. Users should be able to move a line up or down by one place with Ctrl+Shift+Up and Ctrl+Shift+Down, or from the row's context menu. Neither should be possible while the form is busy.

Working by keyboard must then fit the order on screen. Tab should run through the rows from top to bottom and then to the add button, the rows should carry their current number, and removing the focused row should put the cursor in a neighbouring description.

The form keeps its lines as an ordered list, and the card shows one row per line. A row can ask for removal or for the article picker, but nothing in neueZeile lets the user change its place. Someone who notices that the third line belongs second has to remove it and type it again. That is the main gap, and for an invoice the order matters, because it is probably the order in which the lines are printed.

The showing side is nearly ready for this. aktualisieren compares rows and lines by pointer, reuses the row of every line that stays, and puts a row that sits at the wrong index into the right one with removeWidget and insertWidget. So a new order only has to reach the form state. The rows then follow without being built again, and typed text and cursor positions survive.

The form state has no operation for moving a line, but it has setzePositionen, which replaces the whole list, and positionen, which returns it. A small helper can copy the list, find the line, swap it with its neighbour and hand the list back. The list holds shared pointers, so the line objects stay the same and the pointer comparison in aktualisieren still recognises every row. Removing the line and adding a new one would not do: positionHinzufuegen only appends, and a fresh line object would cost the row its identity.

The trigger has to live inside this card, because the row class offers no signal for moving. A QAction owned by the row is the natural fit: it carries a shortcut, appears in the row's context menu with the ActionsContextMenu policy, and can be disabled. With WidgetWithChildrenShortcut the key works while any control of that row has the focus. Several rows can therefore use the same key without ambiguity.

The key needs some care. Alt+Up and Alt+Down are the obvious choice, but Alt+Down opens the list of a QComboBox, and each row has one for the unit and one for the VAT rate. A shortcut on that key would take the list away from keyboard users. Ctrl+Shift+Up and Ctrl+Shift+Down avoid this, since a QComboBox leaves the arrow keys alone when Ctrl is held. I make the shortcut visible in the context menu so that the key can be discovered there.

The slot follows the pattern of the existing handlers. It holds the line by weak_ptr, locks it, changes the form and emits geaendert only when something changed. It looks the line up in the list at the moment of the click, so no index from an earlier state is kept. The helper answers false for a line that is no longer in the form and for a move past either end.

Take lines A, B and C with the cursor in C, and press Ctrl+Shift+Up. Today the card has no reaction to that key, and the order stays A, B, C. With the new code the helper finds C at index 2, the target is 1, and the form holds A, C, B. Once a listener of geaendert has run aktualisieren, the loop leaves A at 0, finds C at 2 instead of 1 and inserts it there, after which B already sits at 2. C keeps the focus, because changing its layout position changes neither its parent nor its visibility.

Once rows can move, the tab order becomes more visible, and it is already doubtful. Qt appends a newly created widget to the end of the window's focus chain, and inserting it into a layout does not change that. A row that neueZeile makes in an open window therefore comes after everything else there, unless the page sorts the chain itself, which I still have to check. A moved row would also keep its old place in the chain. So whenever the rows differ from the lines, I rebuild the chain for the whole card.

The add button is the anchor for that chain, since it outlives every row. I chain the first control after the button, each further control after the one before it, and finally the button after the last control. The result sits where the button was before, with the rows in order and the button behind them. Anchoring on the first row would fail when a loaded draft replaces every line, because that row is then being dropped. I chain the individual controls rather than the row widgets, because setTabOrder moves the children along only for a widget with a focus proxy. A hidden VAT box stays in the chain and is simply skipped.

PositionsZeile already has setzeNummer, which puts the line's place, counted from 1, into the accessible names so that they are unique within the card. The refresh loop at the end of aktualisieren calls only the row's own aktualisieren, so the card never passes that number on. A screen reader user who moves a line needs exactly this information. I set the numbers where the row list is replaced, not on every refresh, since they can change only when a row appears, disappears or moves. In the example A, C and B then carry 1, 2 and 3.

Removal is the other step where a keyboard user loses their place. The dropped row is hidden while its removal button may still have the focus, and Qt then passes the focus to the next widget in the chain. I remember the focused widget before hiding anything, because hiding one row could push the focus into another row that is about to go. If a dropped row contained it, the description of the row now at that index gets the focus, or the last row's when there is none. Removing B from A, B, C leads to C, and removing C leads to B. I choose the description and not the next removal button, so that a repeated key press does not delete a second line.

That focus rule depends only on where the focus was. If the user is typing in another card while lines are replaced, isAncestorOf is false for every dropped row and nothing moves. It is also false when no widget of the application has the focus. The index stays valid, because the form guarantees at least one line and the new row list is therefore never empty.

The two actions need their enabled state on every refresh, because beschaeftigt changes without any change in the lines. Moving up is off for the first row, moving down is off for the last one, and both are off while the form is busy. With a single line both are off. I find the actions by object name among the row's direct children, which avoids a second list that would have to be kept in step with zeilen_.

A test should trigger the actions on three lines and check the order in the form, the row pointers, and that both end positions are disabled. It should also check that beschaeftigt disables both actions, and walk the focus chain after an addition and after a move. For removal it should focus the button of a middle row and then of the last row, and check which description gets the focus. Such a test has to connect geaendert to aktualisieren, because the handlers change only the form.

@@ -3,13 +3,19 @@
  * state z_. The click handlers change z_ and emit geaendert without touching the rows;
  * aktualisieren then compares lines and rows by pointer and makes, drops or moves only what
  * differs. Row and form share the same line object, so a row whose line stays is kept as it is.
+ * A line is moved the same way: two actions of its row swap it with a neighbour in z_, and the rows
+ * follow. Whenever rows come, go or move, their numbers and the tab order are set anew.
  * The article picker runs its own event loop, so card and line are checked again once it closes.
  */
 #include "app/erstellen/editor/karten/positionen_karte.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/erstellen/daten/speicherregister.h"
 #include "app/erstellen/editor/karten/artikel_auswahl.h"
@@ -18,6 +24,43 @@
 #include "app/gemeinsam/kurzmeldung.h"
 
 namespace erstellen_ui {
+
+namespace {
+
+// Object names of the two actions of a row; aktualisieren finds them by these.
+constexpr QLatin1String nachOben("positionNachOben");
+constexpr QLatin1String nachUnten("positionNachUnten");
+
+// Swaps the line with its neighbour above (schritt -1) or below (1). False when the line is not
+// in the form or has no neighbour on that side.
+bool verschiebe(EditorZustand& zustand, const Zeile& zeile, int schritt) {
+    QList<Zeile> linien = zustand.positionen();
+    const qsizetype von = linien.indexOf(zeile);
+    const qsizetype nach = von + schritt;
+    if (von < 0 || nach < 0 || nach >= linien.size()) return false;
+    linien.swapItemsAt(von, nach);
+    zustand.setzePositionen(std::move(linien));
+    return true;
+}
+
+// Tab runs through the rows from top to bottom and then to the button. The chain starts at the
+// button because it outlives every row, so the card keeps its place among the other cards.
+void ordneTabfolge(const QList<PositionsZeile*>& zeilen, QWidget* knopf) {
+    QWidget* vorher = knopf;
+    for (const PositionsZeile* r : zeilen) {
+        const QList<QWidget*> folge{r->bezeichnung()->eingabe(), r->artikelKnopf(),
+                                    r->entfernenKnopf(),         r->menge()->eingabe(),
+                                    r->einheit(),                r->preis()->eingabe(),
+                                    r->satz()};
+        for (QWidget* w : folge) {
+            QWidget::setTabOrder(vorher, w);
+            vorher = w;
+        }
+    }
+    QWidget::setTabOrder(vorher, knopf);
+}
+
+}  // namespace
 
 PositionenKarte::PositionenKarte(EditorZustand& zustand, QWidget* eltern)
     : EditorKarte(QStringLiteral("Positionen"), zustand, eltern),
@@ -44,6 +87,7 @@
 
 PositionsZeile* PositionenKarte::neueZeile(const Zeile& zeile) {
     auto* row = new PositionsZeile(zeile, this);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(row, &PositionsZeile::geaendert, this, &EditorKarte::geaendert);
     // The row is found again by its line, never by its index: an index shifts
     // when a line above it is removed.
@@ -55,6 +99,25 @@
     connect(row, &PositionsZeile::artikelGewuenscht, this, [this, halt] {
         if (const Zeile z = halt.lock()) artikelWaehlen(z);
     });
+    const auto neueAktion = [this, row, halt](QLatin1String kennung, const QString& text,
+                                              const QKeySequence& taste, int schritt) {
+        auto* aktion = new QAction(text, row);
+        aktion->setObjectName(kennung);
+        aktion->setShortcut(taste);
+        // Every row has the same keys; they count for the row that holds the focus.
+        aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        aktion->setShortcutVisibleInContextMenu(true);
+        connect(aktion, &QAction::triggered, this, [this, halt, schritt] {
+            const Zeile z = halt.lock();
+            if (z && verschiebe(z_, z, schritt)) Q_EMIT geaendert();
+        });
+        row->addAction(aktion);
+    };
+    // Not Alt with the arrows: Alt+Down opens the list of a combo box.
+    neueAktion(nachOben, QStringLiteral("Position nach oben"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    neueAktion(nachUnten, QStringLiteral("Position nach unten"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
     return row;
 }
 
@@ -77,8 +140,12 @@
             PositionsZeile* r = vorhanden.take(l.get());
             neu.append(r ? r : neueZeile(l));
         }
+        // Read before any row is hidden: hiding the focused one passes the focus on.
+        const QWidget* fokus = QApplication::focusWidget();
+        qsizetype fokusStelle = -1;
         // A removed row may be the sender of the click being handled: it goes later.
         for (PositionsZeile* weg : std::as_const(vorhanden)) {
+            if (weg->isAncestorOf(fokus)) fokusStelle = zeilen_.indexOf(weg);
             liste_->removeWidget(weg);
             weg->hide();
             weg->deleteLater();
@@ -93,10 +160,21 @@
             neu[i]->show();
         }
         zeilen_ = neu;
+        for (qsizetype i = 0; i < neu.size(); ++i) neu[i]->setzeNummer(int(i) + 1);
+        ordneTabfolge(neu, hinzufuegen_);
+        // The row that took the place of the removed one, or the last row, goes on with the focus.
+        if (fokusStelle >= 0)
+            neu[qMin(fokusStelle, neu.size() - 1)]->bezeichnung()->eingabe()->setFocus();
     }
     const bool entfernbar = linien.size() > 1;
-    for (PositionsZeile* r : zeilen_)
+    for (qsizetype i = 0; i < zeilen_.size(); ++i) {
+        PositionsZeile* r = zeilen_[i];
         r->aktualisieren(z_.beschaeftigt, entfernbar, z_.zeigtSatzwahl());
+        r->findChild<QAction*>(nachOben, Qt::FindDirectChildrenOnly)
+            ->setEnabled(!z_.beschaeftigt && i > 0);
+        r->findChild<QAction*>(nachUnten, Qt::FindDirectChildrenOnly)
+            ->setEnabled(!z_.beschaeftigt && i + 1 < zeilen_.size());
+    }
 }
 
 void PositionenKarte::artikelWaehlen(const Zeile& zeile) {
